StdioSource::seek and StdioSink::seek have the same body, so the rule for refusing to seek on a pipe and for reporting a failed move is written twice. Besides that, open(), create() and write() each spell out the same two steps on failure: store the system's reason in error_, then return false. A later correction to one copy can easily miss the others, and the source and sink would then behave differently. Please state the seek rule once and that failure step once. Return values, error texts and the order of operations must stay as they are.

StdioSource::seek and StdioSink::seek are identical apart from the class name. Both first test seekable_ and, when it is false, store std::strerror(ESPIPE) in error_ and return false. Both then call fseeko with the offset cast to off_t and SEEK_SET, and on a non-zero result store std::strerror(errno) and return false. Nothing in either body depends on whether the stream is read or written. The only inputs are file_, seekable_ and the offset, and the only output besides the result is error_.

The second repetition is smaller but more frequent. When fopen fails in open() or create(), when open() finds a directory, and when fwrite takes fewer than n bytes in write(), the code assigns an strerror text to error_ and returns false on the next line. The two seek bodies contain the same pair twice each. It is always the same step with a different error code: errno in most places, and the constants EISDIR and ESPIPE where the class itself decides to refuse.

I put two free functions into the file's unnamed namespace, next to the helper that already reports through a pointer. The first, fail, takes an error code and a pointer to the error string, stores the strerror text and returns false, so a caller can write the whole failure path as one return statement. The second, seekTo, takes the stream, the seekable flag, the offset and the error pointer, and holds the seek rule. It uses fail for both of its failures, and each seek method becomes a single call to it.

A common base class holding file_, seekable_ and error_ would also remove the duplication, but it would change the header and the shape of two final classes that each derive from their own interface, ByteSource or ByteSink. That is too much for a dozen repeated lines. Free functions keep the change inside this file. I also leave read() out of it: its interface signals a failure with -1, so a helper that returns false does not fit there.

The point that needs care is errno, because any library call between the failure and strerror may overwrite it. With fail(errno, &error_), errno is read as the argument is passed, directly after the failing fopen, fwrite or fseeko, and no other library call comes in between. The directory branch of open() is different: it calls fclose before it records the reason. That branch passes the constant EISDIR, as it uses today, so whatever fclose does to errno has no effect on the message.

Take seek(44) on a source whose seekable_ is false, such as one wrapping a pipe. Today it sets error_ to the text of strerror(ESPIPE) and returns false without calling fseeko. Afterwards seekTo receives false for seekable, fail stores the same text, and false comes back, again without fseeko. The early test also matters for a default-constructed object, whose file_ is null and whose seekable_ is false: the flag is still checked before the stream is touched. On a regular file of 100 bytes, seek(44) reaches fseeko in both forms, and when that succeeds it returns true and leaves error_ alone.

Callers should notice nothing. The existing tests expect create() to return false for a path in a missing directory and for a directory itself, and the WAV copy tool passes created.error() on when create() fails. Both still get false and the strerror text for the errno that fopen set. A successful create() still sets owned_ and seekable_ to true, and a successful open() still goes on past the directory check as before. The signatures in the header stay the same, and the new functions are local to this file.

The existing tests probably cover most of this already. What they should pin down is that seeking on a pipe fails with the ESPIPE text for both the source and the sink, that opening a directory gives the EISDIR text, and that a seek on a regular file moves the position, so that the next read or write happens at the requested offset. Comparing with std::strerror of the expected code, not with a literal message, keeps such checks independent of the C library's wording.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Stores the system's text for the error code and returns false, so that a caller can return the
+// result directly. Pass errno before anything else can change it.
+bool fail(int code, std::string* error) {
+  *error = std::strerror(code);
+  return false;
+}
+
+// The seek of both classes. The stream is not touched unless it is seekable.
+bool seekTo(std::FILE* file, bool seekable, uint64_t offset, std::string* error) {
+  if (!seekable) return fail(ESPIPE, error);
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return fail(errno, error);
+  return true;
+}
+
 }  // namespace
 
 StdioSource::~StdioSource() {
@@ -38,16 +52,12 @@
 
 bool StdioSource::open(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail(errno, &error_);
   // fopen gives a directory to a reader; the first read would fail.
   struct stat about;
   if (fstat(fileno(file), &about) == 0 && S_ISDIR(about.st_mode)) {
     std::fclose(file);
-    error_ = std::strerror(EISDIR);
-    return false;
+    return fail(EISDIR, &error_);
   }
   // The old file is closed only after the new one has opened, so a failed open() leaves the
   // current stream in use.
@@ -70,15 +80,7 @@
 }
 
 bool StdioSource::seek(uint64_t offset) {
-  if (!seekable_) {
-    error_ = std::strerror(ESPIPE);
-    return false;
-  }
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return seekTo(file_, seekable_, offset, &error_);
 }
 
 StdioSink::StdioSink(std::FILE* stream) : file_(stream) {
@@ -93,10 +95,7 @@
 bool StdioSink::create(const std::string& path) {
   close();
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (!file_) return fail(errno, &error_);
   owned_ = true;
   seekable_ = true;
   return true;
@@ -106,20 +105,11 @@
   // Success means stdio took the bytes. They may still sit in its buffer, and a full disk may then
   // show only in close().
   if (std::fwrite(bytes, 1, n, file_) == n) return true;
-  error_ = std::strerror(errno);
-  return false;
+  return fail(errno, &error_);
 }
 
 bool StdioSink::seek(uint64_t offset) {
-  if (!seekable_) {
-    error_ = std::strerror(ESPIPE);
-    return false;
-  }
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return seekTo(file_, seekable_, offset, &error_);
 }
 
 bool StdioSink::close() {
